A bare "--" on the tr70ctl command line should end the options, as in most command-line tools. Today Finish rejects it as an unknown option, so an operand with a leading dash such as "-notes" cannot be passed, and global flags are picked up even behind it.

Wanted: everything after the first "--" is an operand, for the global flags and for a verb's own options. The marker itself does not count as an operand once Finish has run. An option that stands directly before "--" without a value should report that the value is missing, instead of taking "--" as the value.

The argument code has no notion of where options stop. Finish treats an argument as an unknown option when it is longer than one character, starts with a dash and does not parse as a number. The string "--" meets all three conditions, so the conventional marker ends in the message "unknown option --". An operand such as "-notes" meets them too, and the user has no way to say that it is meant literally.

The need is real for verbs that accept operands. The update verb, for instance, calls Finish(1, 1) and then reads Operands()[0]. If such an operand is a name or a path, it can probably start with a dash, and then the verb refuses it whatever the user types. Only numbers such as "-5" and a lone "-" get through, because Finish excepts them.

Making Finish ignore "--" would not be enough, because three other functions look at the arguments before it does. TakeGlobalOptions scans the whole vector, and TakeFlag and TakeValue scan all of args_. With the arguments "show", "--" and "--json", the present loop reaches the third one and sets options.json to true, although the user placed it behind the marker. All four functions have to agree on the same boundary.

I therefore put the rule in one small helper, OptionsEnd, which returns the index of the first "--", or the size of the vector when there is none. Each function computes that index on entry and scans only up to it. Without a marker the index equals the size, so the loops cover exactly the range they cover now, and a command line without "--" behaves as before.

TakeGlobalOptions must not drop the marker. It runs first, and what it leaves in args goes on to the verb, so removing "--" there would leave ArgList unable to tell "-notes" from a mistyped option. It copies the marker and everything behind it to the end of rest, in the original order. For "show", "--", "--json" this gives json false and all three arguments still in args.

The less obvious question is an option directly followed by "--". At present the check in TakeValue only asks whether another argument exists, so for "--color" and "--" it passes and "--" is accepted as the value. The check for "--device" has the same form, so "--" is accepted as a path there. Some parsers keep that reading and let the option swallow the marker.

I decide against that reading because ArgList does not know which names take values until someone asks for them. Take "--color", "--", "--off", which fits the light verb's options. If TakeValue could consume the marker, then TakeFlag("--off") would succeed when called after it and fail when called before it. The result of a command line would then depend on the order of the calls in the verb. With the rule that the first "--" always ends the options, the order does not matter.

Under the new condition, i + 1 is compared with the boundary instead of the size. For "--color", "--" the index is 0 and the boundary is 1, so TakeValue fails with "--color needs a value". The same comparison makes "--device" directly before "--" fail with "--device needs a path". This is a change that a caller can notice, but "--" is an unlikely colour or path, and the "name=value" spelling still carries it for anyone who means it.

I considered storing the boundary in ArgList once, in the constructor. That needs a new member in the class, and every Take call that erases something in front of the marker would have to adjust it. Recomputing the index at the start of each call avoids both. The cost is one more pass over a handful of strings, which is negligible for a command line.

Finish then has two jobs. It checks for unknown options only in front of the boundary, with the same condition as now, so "-5" and "-" remain operands there. Afterwards it erases the marker, and this has to happen before the operand count is compared. For "--", "-notes" with Finish(1, 1), the loop has nothing to check, the erase leaves "-notes" alone, and the count of 1 is accepted. If the marker stayed, the count would be 2 and the message would complain about a surplus operand.

Only the first "--" is a marker. With "--", "--" and Finish(1, 1), the second one stays as a literal operand, so even that string can be passed. A marker with nothing after it is harmless: the verbs that call Finish(0, 0), such as read and watch, accept a trailing "--" because no operand remains after the erase. With "--" and "extra" they still fail, and the surplus operand that the message names is "extra", not the marker.

One consequence is that Finish is not repeatable when a marker was present. A second call would see "-notes" without its "--" and reject it. The comment at the top already says that Finish comes after all Take calls, and a verb probably calls it once, so I accept this and state in that comment that Finish is what removes the marker. The comments on TakeGlobalOptions, TakeFlag and TakeValue also need the boundary, since "at any position" stops being true.

Tests should pin the boundary from each side. TakeGlobalOptions with "--json", "show", "--", "--trace" should give json true, trace false and the remaining arguments "show", "--", "--trace". TakeFlag("--off") on "--", "--off" should return false and leave the string as an operand after Finish(1, 1). TakeValue on "--color", "--" should return nullopt with Failed() true. A case such as "-x" without a marker should still end in "unknown option -x", so that the ordinary typo check is held in place as well.

@@ -2,6 +2,11 @@
  * Command-line helpers for tr70ctl. TakeGlobalOptions strips the global flags first. ArgList's
  * Take methods then consume named options from what remains, and Finish rejects leftover options
  * and checks the operand count, so Finish comes after all Take calls.
+ *
+ * The first bare "--" ends the options, for the global flags and for a verb's own options alike.
+ * Every argument after it is an operand, even one with a leading dash. Example: "--offset" "4"
+ * "--" "-notes" leaves the single operand "-notes" once --offset is taken. TakeGlobalOptions keeps
+ * the "--" in args for ArgList, and Finish removes it before it counts the operands.
  */
 #include "tr70ctl/cli_args.h"
 
@@ -10,12 +15,26 @@
 
 namespace tr70::ctl {
 
-// Global flags are recognised at any position, even after a subcommand. Every other argument keeps
-// its relative order in args.
+namespace {
+
+// Index of the first "--", or args.size() when there is none. Options are looked for only in front
+// of this index. The first "--" always counts as the end, even directly after an option that wants
+// a value. Otherwise the result would depend on the order in which a verb takes its options.
+size_t OptionsEnd(const std::vector<std::string>& args) {
+    size_t end = 0;
+    while (end < args.size() && args[end] != "--") ++end;
+    return end;
+}
+
+}  // namespace
+
+// Global flags are recognised at any position before a "--", even after a subcommand. Every other
+// argument keeps its relative order in args, and so do the "--" and all that follows it.
 std::optional<GlobalOptions> TakeGlobalOptions(std::vector<std::string>& args, std::string* error) {
     GlobalOptions options;
     std::vector<std::string> rest;
-    for (size_t i = 0; i < args.size(); ++i) {
+    const size_t end = OptionsEnd(args);
+    for (size_t i = 0; i < end; ++i) {
         const std::string& arg = args[i];
         if (arg == "--json") {
             options.json = true;
@@ -24,7 +43,8 @@
         } else if (arg == "--help" || arg == "-h") {
             options.help = true;
         } else if (arg == "--device") {
-            if (i + 1 >= args.size()) {
+            // A "--" is not a path. "--device=--" still names a file called "--".
+            if (i + 1 >= end) {
                 *error = "--device needs a path";
                 return std::nullopt;
             }
@@ -35,6 +55,9 @@
             rest.push_back(arg);
         }
     }
+    // The "--" itself is copied too. Without it, ArgList could not tell an operand such as "-notes"
+    // from an unknown option.
+    rest.insert(rest.end(), args.begin() + long(end), args.end());
     args = std::move(rest);
     return options;
 }
@@ -57,9 +80,11 @@
     return negative ? -value : value;
 }
 
-// Removes only the first occurrence, so a repeated flag stays behind for Finish to report.
+// Removes only the first occurrence, so a repeated flag stays behind for Finish to report. The same
+// text after a "--" is an operand and is not taken.
 bool ArgList::TakeFlag(const std::string& name) {
-    for (size_t i = 0; i < args_.size(); ++i) {
+    const size_t end = OptionsEnd(args_);
+    for (size_t i = 0; i < end; ++i) {
         if (args_[i] == name) {
             args_.erase(args_.begin() + long(i));
             return true;
@@ -68,12 +93,15 @@
     return false;
 }
 
-// Takes "name value" or "name=value", whichever appears first. Nullopt means either absent or
-// failed, and callers tell the two apart with Failed().
+// Takes "name value" or "name=value", whichever appears first in front of a "--". Nullopt means
+// either absent or failed, and callers tell the two apart with Failed().
 std::optional<std::string> ArgList::TakeValue(const std::string& name) {
-    for (size_t i = 0; i < args_.size(); ++i) {
+    const size_t end = OptionsEnd(args_);
+    for (size_t i = 0; i < end; ++i) {
         if (args_[i] == name) {
-            if (i + 1 >= args_.size()) {
+            // A "--" right after the name ends the options, so the value is missing. The form
+            // "name=--" passes "--" as a value.
+            if (i + 1 >= end) {
                 Fail(name + " needs a value");
                 args_.erase(args_.begin() + long(i));
                 return std::nullopt;
@@ -106,14 +134,20 @@
 }
 
 bool ArgList::Finish(size_t minOperands, size_t maxOperands) {
-    for (const auto& arg : args_) {
+    const size_t end = OptionsEnd(args_);
+    for (size_t i = 0; i < end; ++i) {
+        const std::string& arg = args_[i];
         // A dash argument that parses as a number, such as "-5", counts as an operand, and so does
-        // a lone "-".
+        // a lone "-". Arguments after a "--" are operands whatever they look like, so the loop
+        // stops in front of it.
         if (arg.size() > 1 && arg[0] == '-' && !ParseNumber(arg)) {
             Fail("unknown option " + arg);
             break;
         }
     }
+    // The "--" is no operand itself, so it goes before the count. Only the first one is removed: a
+    // second "--" is an ordinary operand.
+    if (end < args_.size()) args_.erase(args_.begin() + long(end));
     if (!Failed() && args_.size() < minOperands) Fail("missing operand");
     // Example: with maxOperands 1 and operands "a" "b", the message names "b", the first surplus
     // operand.
